The player substitute offers only two kinds of start: a normal link is accepted on the second Downrate read, and an `@starting` link never gets past starting. A test or demo therefore cannot exercise a client that has to wait through several polls before a link is accepted.

Add a link name `@slowN` that keeps the job starting for the first N Downrate reads after Play and then has it accepted like a normal link, with one journal line. An N below 1, or a name whose ending is not a number, should behave like a normal link. Existing links must keep their answers.

The moment a job leaves the starting state is fixed in `Downrate()` by `if (++m_polls < 2) return 0;`. The first counted read after Play gives 0, and the second sets `m_pastStart`, whatever the link says. The only other outcome is a `Starting` job, which stays at 10 for good. A client's wait loop therefore sees either one unfinished poll or an endless wait, and nothing between the two. The case worth adding is a player that is slow but does succeed, because that is where a loop that gives up too early, or submits the link again, goes wrong.

The behaviour belongs in the link name, because `ParseJob` already picks the simulated answers from names such as `@starting` and `@state` plus a number. An environment variable could also carry the count, but it would apply to every link the process plays, so a test could not mix a slow link with an ordinary one. A name also travels with the journalled link, which shows afterwards which case was run.

I keep the job's kind as `Normal` and put the count in `state`. A slow job is accepted exactly as a normal one is: the same rate, the same PlayState once past starting, and the same single journal line. A kind of its own would mean changing the `Job` declaration in the header and handling the new kind wherever kinds are compared. The header describes `state` only for `Kind::State`, so that description stays true but no longer covers every use. I therefore explain the second use in the comment above `ParseJob`. For an ordinary job `state` stays at its default of 0, which has to mean the usual single starting poll.

That rule goes into a small function, `StartPolls`, which returns `state` only when the kind is `Normal` and the value exceeds `kStartPolls`, which is 1. In every other case it returns 1. The check on the kind matters: a `@state4` job holds 4 in the same field, and without the check it would suddenly need four starting polls instead of one. `Downrate()` then compares `++m_polls <= StartPolls(m_job)`, which for a limit of 1 is the same condition as `< 2`.

Both numbered names need the same number parsing, so I move the `wcstol` logic out of the `@state` branch into `ParseNumber`. It keeps the present rule: the text must be non-empty and the conversion must reach its end. It writes the value only on success. A malformed `@state` name therefore still leaves a `Normal` job with `state` at 0, and a malformed slow name ends up the same way.

Take a well-formed link named `@slow3`. At present no branch recognises it, so it is a plain `Normal` job: the first Downrate read gives 0, the second gives 64 and journals the link, and PlayState then reads 3. With the new rule, reads one to three give 0 while PlayState stays at 10, and the fourth read gives 64 and journals the link. A link named `clip` has a limit of 1 and is still accepted on its second read. The names `@slow0`, `@slow-2` and `@slowly` also come out at a limit of 1, so they act like `clip`.

Some comments would become false and have to change too. The one on `kAcceptedRate` speaks of the first poll, and the one above `PlayState` says that other jobs leave starting after the second Downrate poll. Both should speak of the job's starting polls instead. The list of hook names at the top of the file gains the new name. The header refers readers to a README for how links decide the answers, so that text probably deserves a matching line in a separate change.

A test should read Downrate and PlayState in turn for `@slow3`. It should check that the third read still leaves PlayState at 10, that the fourth moves it to 3, and that a fifth read adds no second journal line. It should also pin `@slow1` and `@slow0` to acceptance on the second read, and `@state4` to reaching PlayState 4 after two reads, since that is the case a careless use of `state` would break.

@@ -5,8 +5,8 @@
  * client site and an activated window (so InitNew or Load, then DoVerb), parses that text into
  * m_job and resets the poll state. Downrate and PlayState reads then answer from the job kind: the
  * first Downrate read keeps the job starting (10), and a later one moves it past start and
- * journals an accepted link once. Hook names in the link (@starting, @stateN, @raise-Member) pick
- * those answers.
+ * journals an accepted link once. Hook names in the link (@starting, @slowN, @stateN,
+ * @raise-Member) pick those answers.
  */
 #include "player_sim.h"
 
@@ -35,7 +35,10 @@
 constexpr wchar_t kWindowClass[] = L"QvodSimControl";
 constexpr LONG kHimetricSize = 847;  // 32 pixels at 96 dpi
 
-// Downrate gives this for Normal and Raise jobs once past the first poll; State jobs give 0
+// Downrate polls that find a job still starting, unless "@slowN" asks for more.
+constexpr LONG kStartPolls = 1;
+
+// Downrate gives this for Normal and Raise jobs once past their starting polls; State jobs give 0
 // instead.
 constexpr LONG kAcceptedRate = 64;  // KB/s reported once a job is accepted
 
@@ -150,10 +153,27 @@
     p = nullptr;
 }
 
+// The whole text must be a decimal number: "12" gives 12, while "" and "1a" fail and leave value
+// as it was.
+bool ParseNumber(const std::wstring& text, LONG& value) {
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text.c_str(), &end, 10);
+    if (text.empty() || *end != L'\0') return false;
+    value = number;
+    return true;
+}
+
+// How many Downrate polls after Play leave the job starting. Only a Normal job carries a count in
+// state; 0 (no hook) and counts below kStartPolls give the usual number.
+LONG StartPolls(const Job& job) {
+    return job.kind == Job::Kind::Normal && job.state > kStartPolls ? job.state : kStartPolls;
+}
+
 }  // namespace
 
 // An empty link gives Idle; a link that fails SplitLink gives Refused; any other is Normal unless
-// its name is one of the hooks below.
+// its name is one of the hooks below. "@slowN" stays Normal too, with N, its number of starting
+// polls, in state.
 Job ParseJob(const std::wstring& link) {
     Job job;
     if (link.empty()) return job;
@@ -166,13 +186,10 @@
     if (name == L"@starting") {
         job.kind = Job::Kind::Starting;
     } else if (name.rfind(L"@state", 0) == 0) {
-        wchar_t* end = nullptr;
-        const std::wstring number = name.substr(6);
-        const long value = std::wcstol(number.c_str(), &end, 10);
-        if (!number.empty() && *end == L'\0') {
-            job.kind = Job::Kind::State;
-            job.state = value;
-        }
+        if (ParseNumber(name.substr(6), job.state)) job.kind = Job::Kind::State;
+    } else if (name.rfind(L"@slow", 0) == 0) {
+        // Without a number state stays 0, which is an ordinary start.
+        ParseNumber(name.substr(5), job.state);
     } else if (name.rfind(L"@raise-", 0) == 0) {
         job.kind = Job::Kind::Raise;
         job.member = name.substr(7);
@@ -518,8 +535,8 @@
 LONG PlayerSim::Downrate() {
     // Idle, Refused and Starting jobs give 0 without counting a poll.
     if (m_job.kind != Job::Kind::Normal && m_job.kind != Job::Kind::Raise && m_job.kind != Job::Kind::State) return 0;
-    // The first poll after Play gives 0 and leaves the job starting.
-    if (++m_polls < 2) return 0;
+    // The first poll after Play, or the first N for "@slowN", gives 0 and leaves the job starting.
+    if (++m_polls <= StartPolls(m_job)) return 0;
     // For "@state3" the link is journalled once, on the second poll, and PlayState then reads 3;
     // for "@state2" nothing is journalled and PlayState reads 2.
     const bool takes = m_job.kind != Job::Kind::State || m_job.state == 3 || m_job.state == 4;
@@ -528,8 +545,8 @@
     return m_job.kind == Job::Kind::State ? 0 : kAcceptedRate;
 }
 
-// 10 means starting: Starting jobs stay there, and other jobs leave it only after the second
-// Downrate poll.
+// 10 means starting: Starting jobs stay there, and other jobs leave it only with the first
+// Downrate poll after their starting polls (the second poll, or poll N + 1 for "@slowN").
 LONG PlayerSim::PlayState() const {
     switch (m_job.kind) {
         case Job::Kind::Idle:
